The selection tests leave some of the accounting for notes unchecked. Drum notes left out by default are tested only for not being counted as kept drum keys, not for the reason they are dropped. Pitches taken from a table of cents per key, and notes struck twice at the same moment, have no cases. The table of selection cases does not compare the total or the counts per track. A user is told why notes are missing from these numbers, so please cover them, including a selection of one track that exceeds the capacity.

The selection step hands back more than a list of notes. SelectedNotes also carries the total chosen, the counts per track, the number dropped for each reason and a few separate counters. Whatever the program tells a user about missing notes probably comes from these numbers, so a mistake in them misleads even when the note list is right. The tests should therefore pin them down as firmly as the list.

The clearest gap is in CountsTheDrumKeysItKeeps. It selects two notes on channel 9 and one on channel 0, once with drums set and once with a default Selection, and reads only drumKeys: 2 and then 0. The 0 shows that no kept note was counted as a drum key. It does not show that the two drum notes left the list, nor that they were counted under DroppedDrums. If they were counted under DroppedTrackOrChannel instead, the present check would still pass.

With the same three notes, the new checks expect the list "0 36 1", "0 60 1", "1 38 1" when drums are kept, with nothing under DroppedDrums. With the default Selection they expect "0 60 1" alone and 2 under DroppedDrums. The two drumKeys checks stay as they are. I store each result in a local, because three checks now read from the same call.

The second gap is pitch taken from keyCents, the pointer in Selection to 128 values in cents, where NaN stands for an unmapped key. Three drop reasons belong to it: DroppedUnmapped, DroppedBelow128Cents and DroppedTooHigh. One table case can cover all three, since the table already compares the whole dropped array and thus also catches a note counted under the wrong reason. A separate test would only repeat that loop.

For that case I map key 59 to 128.0, key 60 to 6012.3456, key 61 to 127.0 and key 62 to 20000000.0, and leave key 63 unmapped. The expected list is "0 128.000 1" followed by "0 6012.346 1", with one note under each of the three reasons. The value 128.0 is the lowest that a note list reads as cents, so it fixes the boundary from the side that is kept. The value 20000000.0 lies well past 16777216, below which single precision keeps whole cents.

I deliberately leave out a value such as 127.9996, which prints as 128.000. Whether it is kept depends on whether the limit is compared before or after rounding, and that still has to be checked in the selection code before a test fixes it. I also do not combine keyCents with a transposition, for a similar reason: the order of the two steps should not be settled by a guess in a test.

Selection holds only a pointer to the cents, so their lifetime matters. The builder returns a Selection by value, and a local array would be gone by the time selectNotes reads it. A static const array inside retunedByKey lasts long enough and keeps the call in the table as short as transposed(12). Filling it with NaN first makes every key not named unmapped, which needs numeric_limits and so the limits header.

The third gap is at the end of the table's loop, where the checks cover dropped and keyZeroKeptLeft but not total or perTrack. I prefer to derive these expectations rather than add two more fields to each case. The total plus the sum of dropped must equal the number of notes given. No case comes near DefaultNoteCapacity, which is 1024, so the total must also equal the size of the list. The counts per track must match a count of the listed notes by their track field. In the case ending at 4294967039 ms, two notes go in, one is dropped under DroppedBeyondLastMs, and the new checks expect a total of 1 and perTrack of {1}.

The helper countsByTrack grows its vector only as far as the highest track with a note in the list. That matches how perTrack is described, up to the last track with any. A vector sized by the number of tracks in the input would be wrong wherever the last track is left out.

The capacity test uses Selection{} throughout, so in it each of the 3000 notes is chosen. It would not reveal an implementation that lets notes left out take up room. I add a selection of track 1 alone with a capacity of 100. The expected result is a total of 1000, perTrack of {0, 1000}, 2000 notes under DroppedTrackOrChannel, and the first 101 lines of track 1's own notes in sorted order. Reusing sortedWhole on the filtered notes keeps the expectation independent of selectNotes.

The last gap is a note with doubled set. It lasts no time, and the note of doublerTrack sounds for both. If that track is chosen, I expect doubled to be 1 and the doubler alone to be listed, as "1 60 2". If only the doubled note's own track is chosen, I expect an empty list, doubled of 0, and one note each under DroppedDoubledByLeftOutTrack and DroppedTrackOrChannel. This gets its own test, because a doubled note has a counter of its own and the sum of total and dropped that holds in the table may not hold here.

The onset matters in that test. A note that starts and ends at 0 also ends at the default fromUs, and a note ending there is outside the window, so it could be counted as DroppedOutsideWindow. Starting both notes at 1 ms avoids that. Nothing in the program itself has to change, since these expectations follow from how the fields and reasons are declared.

@@ -1,4 +1,6 @@
-// The user's choices on paired notes: tracks, channels, window, rounding, transposition, routing, order.
+// The user's choices on paired notes: tracks, channels, drums, window, rounding, transposition, cents, routing, order.
+#include <limits>
+
 #include "conversion/note_limit.h"
 #include "midi_conversion.h"
 
@@ -77,6 +79,33 @@
     Selection s;
     s.transpose = semitones;
     return s;
+}
+
+// Gives four keys their cents and leaves the others unmapped, which NaN stands for.
+Selection retunedByKey() {
+    // Static, as the Selection only points at the table.
+    static const std::array<double, 128> keyCents = [] {
+        std::array<double, 128> cents{};
+        cents.fill(std::numeric_limits<double>::quiet_NaN());
+        cents[59] = 128.0;  // the lowest value a note list reads as cents
+        cents[60] = 6012.3456;
+        cents[61] = 127.0;
+        cents[62] = 20000000.0;  // past 2^24
+        return cents;
+    }();
+    Selection s;
+    s.keyCents = &keyCents;
+    return s;
+}
+
+// The notes of each track, up to the last track that has any.
+std::vector<std::uint64_t> countsByTrack(const std::vector<OutputNote>& notes) {
+    std::vector<std::uint64_t> counts;
+    for (const OutputNote& n : notes) {
+        if (n.track >= counts.size()) counts.resize(std::size_t{n.track} + 1);
+        ++counts[n.track];
+    }
+    return counts;
 }
 
 TEST(NoteSelection, AppliesTheChoicesInTurn) {
@@ -115,6 +144,11 @@
         {"a note list holds no time past 4294967039 ms",
          {note(0, 0, 60, 4294967038 * Ms, 4294967039 * Ms), note(0, 0, 62, 4294967038 * Ms, 4294967040 * Ms)}, {},
          "4294967038 60 1\n", {{DroppedBeyondLastMs, 1}}},
+        {"cents by key: 128 is kept; an unmapped key, 127 cents and cents past 2^24 are dropped",
+         {note(0, 0, 59, 0, Ms), note(0, 0, 60, 0, Ms), note(0, 0, 61, 0, Ms), note(0, 0, 62, 0, Ms),
+          note(0, 0, 63, 0, Ms)},
+         retunedByKey(), "0 128.000 1\n0 6012.346 1\n",
+         {{DroppedUnmapped, 1}, {DroppedBelow128Cents, 1}, {DroppedTooHigh, 1}}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +160,13 @@
         for (const auto& [reason, count] : c.dropped) expected[reason] = count;
         EXPECT_EQ(selected.dropped, expected);
         EXPECT_EQ(selected.keyZeroKeptLeft, c.keyZeroKeptLeft);
+        // Each note is either chosen or dropped for one reason, and no case reaches the capacity,
+        // so every note chosen is also in the list.
+        std::uint64_t leftOut = 0;
+        for (const std::uint64_t n : selected.dropped) leftOut += n;
+        EXPECT_EQ(selected.total + leftOut, c.notes.size());
+        EXPECT_EQ(selected.total, selected.notes.size());
+        EXPECT_EQ(selected.perTrack, countsByTrack(selected.notes));
     }
 }
 
@@ -195,6 +236,16 @@
         // limit advice needs its onset.
         EXPECT_EQ(formatNoteList(selected.notes), sortedWhole(notes, capacity + 1));
     }
+    // Notes left out take no room: with track 1 alone chosen, its own first notes fill the list.
+    std::vector<PairedNote> ofTrack1;
+    for (const PairedNote& n : notes) {
+        if (n.track == 1) ofTrack1.push_back(n);
+    }
+    const SelectedNotes selected = selectNotes(notes, keeping(tracks({false, true}), 0xFFFF), 100);
+    EXPECT_EQ(selected.total, 1000u);
+    EXPECT_EQ(selected.perTrack, (std::vector<std::uint64_t>{0, 1000}));
+    EXPECT_EQ(selected.dropped[DroppedTrackOrChannel], 2000u);
+    EXPECT_EQ(formatNoteList(selected.notes), sortedWhole(ofTrack1, 101));
 }
 
 // Retuned cents are held as the note list prints them, so that notes that print alike sort alike:
@@ -223,8 +274,32 @@
     const std::vector<PairedNote> notes{note(0, 9, 36, 0, Ms), note(0, 9, 38, Ms, 2 * Ms), note(0, 0, 60, 0, Ms)};
     Selection drums;
     drums.drums = true;
-    EXPECT_EQ(selectNotes(notes, drums, DefaultNoteCapacity).drumKeys, 2u);
-    EXPECT_EQ(selectNotes(notes, Selection{}, DefaultNoteCapacity).drumKeys, 0u);
+    const SelectedNotes withDrums = selectNotes(notes, drums, DefaultNoteCapacity);
+    EXPECT_EQ(withDrums.drumKeys, 2u);
+    EXPECT_EQ(withDrums.dropped[DroppedDrums], 0u);
+    EXPECT_EQ(formatNoteList(withDrums.notes), "0 36 1\n0 60 1\n1 38 1\n");
+    const SelectedNotes withoutDrums = selectNotes(notes, Selection{}, DefaultNoteCapacity);
+    EXPECT_EQ(withoutDrums.drumKeys, 0u);
+    EXPECT_EQ(withoutDrums.dropped[DroppedDrums], 2u);
+    EXPECT_EQ(formatNoteList(withoutDrums.notes), "0 60 1\n");
+}
+
+TEST(NoteSelection, CountsADoubledNoteByWhetherItsDoublerIsKept) {
+    // Both start at 1 ms and not at 0, where a note without length would end at the window's start
+    // and so lie outside it.
+    std::vector<PairedNote> notes{note(0, 0, 60, Ms, Ms), note(1, 0, 60, Ms, 3 * Ms)};
+    notes[0].doubled = true;
+    notes[0].doublerTrack = 1;
+    const SelectedNotes both = selectNotes(notes, Selection{}, DefaultNoteCapacity);
+    EXPECT_EQ(formatNoteList(both.notes), "1 60 2\n");
+    EXPECT_EQ(both.doubled, 1u);
+    EXPECT_EQ(both.dropped[DroppedDoubledByLeftOutTrack], 0u);
+    // Without track 1 nothing sounds for the doubled note, so it counts as dropped.
+    const SelectedNotes alone = selectNotes(notes, keeping(tracks({true}), 0xFFFF), DefaultNoteCapacity);
+    EXPECT_TRUE(alone.notes.empty());
+    EXPECT_EQ(alone.doubled, 0u);
+    EXPECT_EQ(alone.dropped[DroppedDoubledByLeftOutTrack], 1u);
+    EXPECT_EQ(alone.dropped[DroppedTrackOrChannel], 1u);
 }
 
 // Input and expected advice for a piece over the limit. firstLeftOutMs is measured from the
